On symmetric log axes whose range stays on one side of zero, `Ticks` returns marks that lie outside the range: 3 to 7 with threshold 1 gets a single tick at 1. Short ranges on log and symlog axes can also end up with one label or none, which makes the axis unreadable. Symlog ticks should stay within the range, including a tick where an end sits exactly on the threshold, and decades should be thinned by what is really in range. When powers of ten leave fewer than two ticks, both kinds should get closer ones. Log ranges that already get two or more ticks should keep them.

The symlog case of `Ticks` computes `base` from the threshold and then takes decades from `base` up to `top_pos` on the positive side and `top_neg` on the negative side. Those two limits come from `hi_` and `lo_`, so the outer ends are respected. The end nearer zero is never consulted for where the decades start. This is harmless while the range contains zero, because every decade from the threshold outwards is then inside. It is wrong as soon as the whole range lies beyond the threshold on one side of zero.

Take `SymLog(3, 7, 1, 0, 100)` with a target of 8. `base` is 0 and `hi_` exceeds the threshold, so `top_pos` is floor(log10 7), which is also 0. `Decades(0, 0, 8)` gives one exponent, and the result is a single tick with value 1 and label "1". That value is below `lo_`. The header documents T(v) as log10(1 + |v|) for this threshold, which puts the tick at pixel -100, a whole axis length before the start.

Such ranges do occur. The map code calls `ForValues` with a spread of 1, so a set of nonzero values of similar size gets a symlog scale, and the same code builds `SymLog(first, last, 1, ...)` for long spans. The header promises ticks inside the range, so the fault belongs in `Ticks` and callers should not have to filter.

The fix for the first part is to start each side at the larger of `base` and the first decade at or beyond the end nearer zero. For the positive side that is `CeilLog10(lo_)` when `lo_` is positive, and for the negative side `CeilLog10(-hi_)` when `hi_` is negative. I prefer this to dropping out-of-range ticks afterwards. Thinning happens inside `Decades`, so a later filter would let decades that are never drawn use up the target.

The difference shows with 30 to 10⁷, threshold 1 and target 6. Today the exponents run from 0 to 7, every second one is kept, and 1, 10², 10⁴ and 10⁶ come out, the first of them outside the range. Starting from 2 leaves six decades, which fit the target unthinned, so 10² to 10⁷ all appear.

Working with exponents has a second advantage. Comparing `PowerOfTen(k)` with `lo_` directly could lose a tick at the very end of the range to a rounding difference in the last bit. The log case already decides by rounding the logarithm, and using the same rule on both kinds keeps them consistent.

The conditions on the outer ends also need a small correction. They currently test `hi_ > threshold_` and `-lo_ > threshold_`, so 0 to 1 with threshold 1 gets only "0", although 1 is inside the range. With `>=` the tick at the threshold appears and the axis has both its ends marked. One of the plots builds `SymLog(0, most_steps, 1, ...)`, where this would matter for a walk of one step.

Once out-of-range ticks are gone, 3 to 7 has no tick at all, so the symlog case needs a fallback. The log case already has one: when there are fewer than two decades it asks a linear scale for ticks with a target of 4, and 2 to 8 becomes 2, 4, 6 and 8. That suits a symlog range too, and 3 to 7 then gives a raw step of 1 and the ticks 3, 4, 5, 6 and 7.

The existing fallback is not sufficient by itself, though. For `Log(1.2, 95)` the only decade is 10, so it is discarded and the linear rule runs. The raw step is 93.8 / 4 = 23.45, the step chosen is 50, and the only multiple in range is 50. The axis ends up with one label, and it has lost the 10 as well. A symlog range of 50 to 900 would meet the same problem, with 500 alone.

A single linear tick at target 4 arises only when the step is 5 times a power of ten, because the steps 1, 2 and 10 fit into the range at least twice. So I keep the linear result whenever it has two ticks, which leaves 2 to 8 as it is, and do something else only for a single one. If the range spans a factor of ten up to a hundred and lies in the logarithmic part, `LadderTicks` marks 1, 2 and 5 times each power of ten. These are spread roughly evenly on such an axis, and any range that spans a factor of ten contains at least three of them. `Log(1.2, 95)` becomes 2, 5, 10, 20 and 50, and 50 to 900 becomes 50, 100, 200 and 500.

The ladder has two limits. Below the symlog threshold the axis is nearly linear, and small marks such as 0.02 and 0.05 would crowd together, so `ShortTicks` takes the magnitude from which the axis is logarithmic: `threshold_` for symlog and 0 for log. A range of a hundredfold or more in the logarithmic part reaches the fallback only when a very small target has thinned the decades to one, and a ladder there would return far more marks than asked for. In the remaining cases the linear rule runs again with a target of 8. With a step of 5 at target 4 and one tick, the range is between 8 and 10 of the same unit, so the step becomes 2 and about four ticks fit. `Log(1.2, 9.3)` goes from 5 alone to 2, 4, 6 and 8.

The linear rule is now needed twice by the fallback and once by the linear case, so I move it into `LinearTicks`, which takes the ends and the target. It spares the fallback a linear scale with made-up pixel ends. The arithmetic and the labels stay as they are, so linear axes return the same ticks. The log fallback's check for positive values can go, because a positive `lo` makes the first multiple at least 1.

The exponent computations recur in the log case, the symlog case and the ladder, so `FloorLog10`, `CeilLog10` and `PowerOfTen` name them. `ForValues` uses the same helpers for its threshold with an unchanged result. All of this stays in the anonymous namespace, and the declared interface does not change. `LabelNumber` and `Tick` are already declared in the header, so the helpers can use them above the definition of `LabelNumber`.

Tests should pin the values as well as the labels. For symlog with threshold 1 that means 3 to 7, its mirror -7 to -3 in ascending order, 50 to 900, 0 to 1, and a range such as -1000 to 10¹², whose ticks should not move. For log, 2 to 8 should keep its four ticks, while 1.2 to 95 and 1.2 to 9.3 cover the two new branches. A check that each tick lies between `lo()` and `hi()` would guard the original fault directly, with a small tolerance for ends that are not exact in binary.

@@ -4,7 +4,8 @@
  * in one constructor, which widens an empty range and stores the transformed ends for both the
  * pixel map and Describe. ForValues chooses between the linear and symmetric scale from the data.
  * Ticks works in data units from the range and threshold, so its values still have to go through
- * the scale to become pixels.
+ * the scale to become pixels. On log and symlog axes it marks powers of ten inside the range, and
+ * turns to closer marks where those leave fewer than two ticks.
  */
 #include "trace/plot_scale.h"
 
@@ -36,6 +37,13 @@
   if (exponent == 1) return text + "10";
   return text + "10" + Superscript(exponent);
 }
+
+// The exponents of the powers of ten around a positive v: 1 and 2 for 50. A power of ten gives its
+// own exponent in both.
+long FloorLog10(Extended v) { return static_cast<long>(engine::floor(engine::log10(v))); }
+long CeilLog10(Extended v) { return static_cast<long>(engine::ceil(engine::log10(v))); }
+
+Extended PowerOfTen(long k) { return engine::pow(10, static_cast<Extended>(k)); }
 
 // The decades 10^k with k from first to last, thinned to at most `most`.
 std::vector<long> Decades(long first, long last, int most) {
@@ -50,6 +58,78 @@
   for (long k = first - (((first % every) + every) % every); k <= last; k += every)
     if (k >= first) out.push_back(k);
   return out;
+}
+
+// Ticks at those decades on one side of zero, from the nearest to zero outwards.
+std::vector<Tick> DecadeTicks(int sign, long first, long last, int most) {
+  std::vector<Tick> ticks;
+  for (long k : Decades(first, last, most))
+    ticks.push_back({sign * PowerOfTen(k), DecadeLabel(sign, k)});
+  return ticks;
+}
+
+// Ticks at the multiples of a round step from lo to hi, about `target` of them.
+std::vector<Tick> LinearTicks(Extended lo, Extended hi, int target) {
+  std::vector<Tick> ticks;
+  // The step is the first of 1, 2, 5 or 10 times a power of ten that is at least this raw one.
+  // For 0 to 7 with target 6, raw is about 1.17 and step 2, giving 0, 2, 4 and 6.
+  const Extended raw = (hi - lo) / target;
+  const Extended decade = engine::pow(10, engine::floor(engine::log10(raw)));
+  Extended step = decade;
+  for (Extended m : {1.0L, 2.0L, 5.0L, 10.0L})
+    if (decade * m >= raw) {
+      step = decade * m;
+      break;
+    }
+  // Enough digits that neighbouring ticks differ in their labels.
+  const Extended span = std::max(engine::fabs(lo), engine::fabs(hi));
+  // For 1000 to 1007 with a step of 2 this is 3 - 0 + 2 = 5 digits.
+  const int digits = std::clamp(static_cast<int>(engine::floor(engine::log10(span)) -
+                                                 engine::floor(engine::log10(step))) +
+                                    2,
+                                1, 18);
+  // Counted, not stepped: far from zero, i + 1 can equal i.
+  const Extended first = engine::ceil(lo / step);
+  for (int j = 0; j <= 4 * target; ++j) {
+    const Extended i = first + j;
+    // Stops past the range, or when adding j no longer changes the number, which would repeat a
+    // tick.
+    if (i * step > hi || (j > 0 && i == first + (j - 1))) break;
+    const Extended v = engine::fabs(i) < 0.5L ? 0 : i * step;
+    ticks.push_back({v, LabelNumber(v, digits)});
+  }
+  return ticks;
+}
+
+// Ticks at 1, 2 and 5 times each power of ten, for magnitudes from inner to outer on one side of
+// zero, in ascending order of value: 50 to 900 gives 50, 100, 200 and 500.
+std::vector<Tick> LadderTicks(int sign, Extended inner, Extended outer) {
+  std::vector<Tick> ticks;
+  for (long k = FloorLog10(inner); k <= FloorLog10(outer); ++k)
+    for (Extended m : {1.0L, 2.0L, 5.0L}) {
+      const Extended magnitude = m * PowerOfTen(k);
+      if (magnitude < inner || magnitude > outer) continue;
+      const Extended v = sign * magnitude;
+      ticks.push_back({v, LabelNumber(v)});
+    }
+  if (sign < 0) std::reverse(ticks.begin(), ticks.end());
+  return ticks;
+}
+
+// Ticks for a log or symlog axis on which the decades leave fewer than two. The axis is
+// logarithmic for magnitudes from log_from on.
+std::vector<Tick> ShortTicks(Extended lo, Extended hi, Extended log_from) {
+  std::vector<Tick> ticks = LinearTicks(lo, hi, 4);
+  if (ticks.size() >= 2) return ticks;
+  // The ends as magnitudes; inner is not positive when the range touches or crosses zero.
+  const Extended inner = lo > 0 ? lo : -hi;
+  const Extended outer = lo > 0 ? hi : -lo;
+  // A hundredfold range only comes here when a small target thinned its decades to one, and the
+  // ladder would then give far too many ticks.
+  if (inner > 0 && inner >= log_from && outer >= 10 * inner && outer < 100 * inner)
+    return LadderTicks(lo > 0 ? 1 : -1, inner, outer);
+  // One tick at target 4 means a step of 5 units on a range of 8 to 10; this makes the step 2.
+  return LinearTicks(lo, hi, 8);
 }
 
 }  // namespace
@@ -142,7 +222,7 @@
     // Zeros were left out above, so the division and the logarithm are defined. With small = 0.03
     // and large = 500 the ratio is about 16667, and the threshold becomes 10^-2.
     if (large / small >= spread) {
-      const Extended threshold = engine::pow(10, engine::floor(engine::log10(small)));
+      const Extended threshold = PowerOfTen(FloorLog10(small));
       return SymLog(lo, hi, threshold, pixel_lo, pixel_hi);
     }
   }
@@ -184,67 +264,38 @@
   std::vector<Tick> ticks;
   switch (kind_) {
     case Kind::kLinear: {
-      // The step is the first of 1, 2, 5 or 10 times a power of ten that is at least this raw one.
-      // For 0 to 7 with target 6, raw is about 1.17 and step 2, giving 0, 2, 4 and 6.
-      const Extended raw = (hi_ - lo_) / target;
-      const Extended decade = engine::pow(10, engine::floor(engine::log10(raw)));
-      Extended step = decade;
-      for (Extended m : {1.0L, 2.0L, 5.0L, 10.0L})
-        if (decade * m >= raw) {
-          step = decade * m;
-          break;
-        }
-      // Enough digits that neighbouring ticks differ in their labels.
-      const Extended span = std::max(engine::fabs(lo_), engine::fabs(hi_));
-      // For 1000 to 1007 with a step of 2 this is 3 - 0 + 2 = 5 digits.
-      const int digits = std::clamp(static_cast<int>(engine::floor(engine::log10(span)) -
-                                                     engine::floor(engine::log10(step))) +
-                                        2,
-                                    1, 18);
-      // Counted, not stepped: far from zero, i + 1 can equal i.
-      const Extended first = engine::ceil(lo_ / step);
-      for (int j = 0; j <= 4 * target; ++j) {
-        const Extended i = first + j;
-        // Stops past the range, or when adding j no longer changes the number, which would repeat
-        // a tick.
-        if (i * step > hi_ || (j > 0 && i == first + (j - 1))) break;
-        const Extended v = engine::fabs(i) < 0.5L ? 0 : i * step;
-        ticks.push_back({v, LabelNumber(v, digits)});
-      }
+      ticks = LinearTicks(lo_, hi_, target);
       break;
     }
     case Kind::kLog: {
-      const long first = static_cast<long>(engine::ceil(engine::log10(lo_)));
-      const long last = static_cast<long>(engine::floor(engine::log10(hi_)));
-      for (long k : Decades(first, last, target))
-        ticks.push_back({engine::pow(10, static_cast<Extended>(k)), DecadeLabel(1, k)});
+      ticks = DecadeTicks(1, CeilLog10(lo_), FloorLog10(hi_), target);
       // A range such as 2 to 8 contains no power of ten, so it gets the linear ticks 2, 4, 6 and
-      // 8. The pixel ends passed here do not matter to Ticks.
-      if (ticks.size() < 2) {
-        ticks.clear();
-        for (const Tick& t : Linear(lo_, hi_, 0, 1).Ticks(4))
-          if (t.value > 0) ticks.push_back(t);
-      }
+      // 8; 1.2 to 95 contains only 10 and gets 2, 5, 10, 20 and 50.
+      if (ticks.size() < 2) ticks = ShortTicks(lo_, hi_, 0);
       break;
     }
     case Kind::kSymLog: {
       // 0 and the decades from the threshold outwards on each side.
       const long base = static_cast<long>(engine::lround(engine::log10(threshold_)));
-      // A side that does not reach past the threshold gets base - 1, an empty range for Decades.
-      const long top_pos =
-          hi_ > threshold_ ? static_cast<long>(engine::floor(engine::log10(hi_))) : base - 1;
-      const long top_neg =
-          -lo_ > threshold_ ? static_cast<long>(engine::floor(engine::log10(-lo_))) : base - 1;
       // The target is shared when both sides of zero show, with at least two per side.
       const int per_side = std::max(2, target / (hi_ > 0 && lo_ < 0 ? 2 : 1));
-      std::vector<long> neg = Decades(base, top_neg, per_side);
-      // Walked backwards so that ticks ascend: lo = -500 with threshold 0.01 and three per side
+      // A side that does not reach the threshold gets no decades. When the range leaves out zero,
+      // its nearer end can lie beyond the threshold, and the decades start there instead.
+      std::vector<Tick> neg;
+      if (-lo_ >= threshold_) {
+        const long first = hi_ < 0 ? std::max(base, CeilLog10(-hi_)) : base;
+        neg = DecadeTicks(-1, first, FloorLog10(-lo_), per_side);
+      }
+      // Taken backwards so that ticks ascend: lo = -500 with threshold 0.01 and three per side
       // gives -100, -1, -0.01.
-      for (auto it = neg.rbegin(); it != neg.rend(); ++it)
-        ticks.push_back({-engine::pow(10.0L, static_cast<Extended>(*it)), DecadeLabel(-1, *it)});
+      ticks.assign(neg.rbegin(), neg.rend());
       if (lo_ <= 0 && hi_ >= 0) ticks.push_back({0, "0"});
-      for (long k : Decades(base, top_pos, per_side))
-        ticks.push_back({engine::pow(10, static_cast<Extended>(k)), DecadeLabel(1, k)});
+      if (hi_ >= threshold_) {
+        const long first = lo_ > 0 ? std::max(base, CeilLog10(lo_)) : base;
+        for (const Tick& t : DecadeTicks(1, first, FloorLog10(hi_), per_side)) ticks.push_back(t);
+      }
+      // With threshold 1, the range 3 to 7 contains no decade and gets 3, 4, 5, 6 and 7.
+      if (ticks.size() < 2) ticks = ShortTicks(lo_, hi_, threshold_);
       break;
     }
   }
